The scripted clipboard sequences run both with a watcher that polls and with one that is told of changes, but a script can express just copies, counter jumps and ticks. It cannot have the watcher put its own text on the clipboard, let the counter move some time after such a write, or stop and restart the watcher. Let the scripts express these, and cover in both modes which texts are then reported. For a watcher that is told of changes, also pin down when an own write is checked, and from where the ticks count after a restart.

The sequence tests are the place where the two ways of watching are held to the same behaviour. One script is combined with `Notices::kNone` and `Notices::kGiven`, and the expected reports are the same for both. What a script can contain is fixed by the `Kind` enum in `Step`, which has `kCopy`, `kCopyNonText`, `kCounterTo` and `kTick`. All four are about the user's clipboard or the clock, and none of them acts on the watcher itself.

Two parts of the watcher's behaviour are therefore out of reach for a script. One is `SetText`, whose text must become the last one seen and must not come back as a report. The other is `Stop` followed by `Start`, which must take a new baseline. Both matter more when notices are given, because an own write then wakes the monitor through the notice, and a restart has to register for notices again.

I could write separate tests for the watcher with notices, each a near copy of one that polls. That splits one rule into two places, which can drift apart. The table already has the right property, since a sequence is written once and played in both modes. So I extend the vocabulary of the script and keep separate tests for what a list of reports cannot show.

The new kinds are `kOwnText`, `kLateCounter`, `kBump`, `kStop` and `kStart`, each with a small builder function beside `Copy` and `Tick`. `kOwnText` goes through `watcher->SetText` and asserts that no error comes back, so a refused write cannot pass as a silent success. `kLateCounter` makes later own writes leave the counter alone, and `kBump` moves the counter afterwards. I keep these two apart so that a script can put a tick or a copy between the write and the move of the counter.

Stopping needs the most care, because `Stop` does not wait for the monitor thread. The step first waits for an idle monitor, then stops it, and then waits until the clock has counted one more wait ended by the signal. The fake clock counts these stops cumulatively, so the test body keeps its own `stops` number and raises it at each stop. Without the first wait, a notice from a copy just made could still be on its way to the monitor when the signal fires. Starting again reuses `StartWatching`, which asserts that `Start` succeeds and lets the new monitor settle.

A concrete script shows what an own write changes. Take a copy of "A", a tick, the text "own", a tick, a second copy of "A" and a last tick. Today "own" can come just from `Copy`, as if the user had copied it, and the reports are "A", "own", "A". With `OwnText("own")` in that position the expected reports are "A", "A". The own text stays silent, yet it displaces "A" as the last text seen, so the second copy of "A" counts as new.

Order within one period needs covering in both directions. If the user copies "A" and the watcher then writes "own" before the tick, the clipboard holds "own" at the check and nothing is reported. If the own write comes first and the copy of "A" second, "A" has to be reported. A watcher that simply skipped the next change after its own write would pass the first of these and fail the second.

The late counter has two cases of its own. In one, a tick passes between the own write and the move of the counter, so the check after the move finds a changed counter with the own text still there, and it must stay silent. In the other, the user copies "A" after the own write, "A" is reported, and then the late move arrives. That check reads "A" once more, and the expected list holds "A" a single time.

For restarts I want three situations. A text copied while the watcher is stopped becomes the next baseline and is silent. The same script then copies the first run's "A" again, and it is reported, because the new run compares with its own baseline "B". A copy that is still unchecked when the watcher stops must not be reported by the next run either. In that script the time does not move between the copy of "A" and the stop, so no tick can fall due, and just the later "B" is expected.

The last restart case writes an own text while the watcher is stopped. The text is on the clipboard at the second start, so it is the baseline, and the copy of "A" after it is the sole report. This also makes the comment on `baseline` in `Sequence` imprecise, because a script can now contain a second start. I make it say that the field is what the clipboard holds at the first one. The comment above the table that counts nine sequences and 18 tests has to follow too: there are ten more, so it becomes nineteen sequences and 38 tests.

The reports alone do not show when a check happens, so three tests with notices look at the clock directly. For an own write at 200 ms, the monitor must wait for 500 ms, read the counter once there, and go back to waiting for a change. I take the number of counter reads after `SetText` has returned, since whether the write itself reads the counter is not something this test should fix. At that point the deadline is still ahead, so the check cannot have run yet.

The late variant shows that the watcher sleeps until the counter really moves. The write gives no notice, so the monitor must still be waiting for a change right after it, and also at 700 ms. The counter is then moved, and the deadline must be 1000 ms, the next tick of the grid. One counter read and an empty record complete the check.

The restart test starts at 0, stops, and starts again at 700 ms. A copy at 800 ms would be due at 1000 ms on the old grid, but the ticks of the new run fall at 1200 ms, 1700 ms and so on. Expecting 1200 ms therefore tells the two grids apart, which a restart at a multiple of 500 ms would not do. "A", copied while stopped, must be missing from the record, and "B" must be in it.

I leave out an own write of the empty text. A copied empty text is ignored and keeps the last text, while an own text becomes the last one seen, and which rule wins for an empty own text still has to be checked before a test fixes it. The new expectations rest on what the watcher's interface promises, so they should hold with the program as it stands. The existing sequences keep their steps and their expected reports.

@@ -55,11 +55,16 @@
   std::unique_ptr<Watcher> watcher = std::make_unique<Watcher>(board.natives(), clock);
 };
 
-// What the user does between ticks, and what the handler must have seen.
+// What the user and the watcher's owner do between ticks.
 struct Step {
   // kCounterTo sets the change counter and leaves the text as it is; the copy kinds set the text
-  // and add one to the counter.
-  enum Kind { kCopy, kCopyNonText, kCounterTo, kTick } kind;
+  // and add one to the counter. kOwnText writes through the watcher. After kLateCounter such a
+  // write leaves the counter alone, and kBump moves it by one. kStop and kStart act on the watcher,
+  // which is running when the script begins.
+  enum Kind {
+    kCopy, kCopyNonText, kCounterTo, kTick,
+    kOwnText, kLateCounter, kBump, kStop, kStart
+  } kind;
   std::string text;
   std::int64_t counter = 0;
 };
@@ -67,12 +72,17 @@
 Step CopyImage() { return {Step::kCopyNonText, {}}; }
 Step CounterTo(std::int64_t value) { return {Step::kCounterTo, {}, value}; }
 Step Tick() { return {Step::kTick, {}}; }
+Step OwnText(std::string text) { return {Step::kOwnText, std::move(text)}; }
+Step LateCounter() { return {Step::kLateCounter, {}}; }
+Step Bump() { return {Step::kBump, {}}; }
+Step Stop() { return {Step::kStop, {}}; }
+Step Start() { return {Step::kStart, {}}; }
 
 // Without a baseline the board starts with no text and a counter of 0. The reports are the
 // complete list in order, so one report too many fails as well as one too few.
 struct Sequence {
   const char* name;
-  std::optional<std::string> baseline;  // on the clipboard at Start
+  std::optional<std::string> baseline;  // on the clipboard at the first Start
   std::vector<Step> steps;
   std::vector<std::string> reports;
 };
@@ -91,18 +101,31 @@
   if (s.baseline) board.Copy(*s.baseline);
   watcher->OnTextChange(recorder.Handler());
   StartWatching();
+  int stops = 0;  // the clock counts the stops of all runs together
   for (const Step& step : s.steps) {
     switch (step.kind) {
       case Step::kCopy: board.Copy(step.text); break;
       case Step::kCopyNonText: board.CopyNonText(); break;
       case Step::kCounterTo: board.SetCount(step.counter); break;
       case Step::kTick: Tick(); break;
+      case Step::kOwnText: ASSERT_FALSE(watcher->SetText(step.text)); break;
+      case Step::kLateCounter: board.CountWritesLate(); break;
+      case Step::kBump: board.BumpCount(); break;
+      case Step::kStop:
+        // The monitor takes up a pending change first, so that the signal always ends a wait.
+        ASSERT_TRUE(clock.AwaitIdle());
+        watcher->Stop();
+        ASSERT_TRUE(clock.AwaitStops(++stops));
+        break;
+      case Step::kStart: StartWatching(); break;
     }
   }
   EXPECT_EQ(recorder.Texts(), s.reports);
 }
 
-// Nine sequences in two modes give 18 tests. In SmallerCounterIsAChange the check after A has seen
+// Nineteen sequences in two modes give 38 tests. An own text is never reported, but it is the last
+// text seen from then on; a restart forgets the last text and takes what it finds as its baseline.
+// In SmallerCounterIsAChange the check after A has seen
 // counter 1; B moves it to 2 and the script then to -7. A watcher that looked for a larger counter
 // would miss B, so any difference has to count.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +157,47 @@
         Sequence{"SmallerCounterIsAChange",
                  {},
                  {Copy("A"), Tick(), Copy("B"), CounterTo(-7), Tick()},
-                 {"A", "B"}}),
+                 {"A", "B"}},
+        Sequence{"OwnTextAndItsRepeatNothing",
+                 {},
+                 {OwnText("own"), Tick(), Copy("own"), Tick()},
+                 {}},
+        Sequence{"CopyOverwrittenByOwnTextNothing",
+                 {},
+                 {Copy("A"), OwnText("own"), Tick()},
+                 {}},
+        Sequence{"CopyRightAfterOwnTextReported",
+                 {},
+                 {OwnText("own"), Copy("A"), Tick()},
+                 {"A"}},
+        Sequence{"OwnTextReplacesLastText",
+                 {},
+                 {Copy("A"), Tick(), OwnText("own"), Tick(), Copy("A"), Tick()},
+                 {"A", "A"}},
+        Sequence{"OwnTextWithLateCounterNothing",
+                 {},
+                 {LateCounter(), OwnText("own"), Tick(), Bump(), Tick()},
+                 {}},
+        Sequence{"LateCounterAfterACopyReportsItOnce",
+                 {},
+                 {LateCounter(), OwnText("own"), Copy("A"), Tick(), Bump(), Tick()},
+                 {"A"}},
+        Sequence{"CopyWhileStoppedIsTheNextBaseline",
+                 {},
+                 {Copy("A"), Tick(), Stop(), Copy("B"), Start(), Tick()},
+                 {"A"}},
+        Sequence{"FormerTextReportedAgainAfterRestart",
+                 {},
+                 {Copy("A"), Tick(), Stop(), Copy("B"), Start(), Copy("A"), Tick()},
+                 {"A", "A"}},
+        Sequence{"CopyPendingAtStopIsTheNextBaseline",
+                 {},
+                 {Copy("A"), Stop(), Start(), Tick(), Copy("B"), Tick()},
+                 {"B"}},
+        Sequence{"OwnTextWhileStoppedIsTheNextBaseline",
+                 {},
+                 {Stop(), OwnText("own"), Start(), Tick(), Copy("A"), Tick()},
+                 {"A"}}),
                        ::testing::Values(Notices::kNone, Notices::kGiven)),
     [](const ::testing::TestParamInfo<std::tuple<Sequence, Notices>>& param) {
       // Test names must be unique and made of letters, digits and underscores, as in
@@ -296,6 +359,66 @@
   EXPECT_THAT(recorder.Texts(), ElementsAre("A"));
 }
 
+// An own write moves the counter as a copy does, so the clipboard tells of it and one check
+// follows at the next tick, without a report.
+TEST_F(NoticedWatcherTest, OwnTextIsCheckedOnceAndNotReported) {
+  watcher->OnTextChange(recorder.Handler());
+  StartWatching();
+  clock.Advance(200ms);
+  ASSERT_FALSE(watcher->SetText("own"));
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_EQ(clock.WaitingFor(), 500ms);
+  // Counted after the write, so that the check alone makes the difference.
+  const int reads = board.CountReads();
+  clock.Advance(300ms);
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_TRUE(clock.WaitingForChange());
+  EXPECT_EQ(board.CountReads(), reads + 1);
+  EXPECT_THAT(recorder.Texts(), IsEmpty());
+}
+
+// The notice comes with the move of the counter and not with the write, so the monitor sleeps on
+// until then.
+TEST_F(NoticedWatcherTest, OwnTextWithLateCounterIsCheckedWhenTheCounterMoves) {
+  board.CountWritesLate();
+  watcher->OnTextChange(recorder.Handler());
+  StartWatching();
+  ASSERT_FALSE(watcher->SetText("own"));
+  EXPECT_TRUE(clock.WaitingForChange());
+  const int reads = board.CountReads();
+  clock.Advance(700ms);
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_TRUE(clock.WaitingForChange());
+  board.BumpCount();
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_EQ(clock.WaitingFor(), 1000ms);
+  clock.Advance(300ms);
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_TRUE(clock.WaitingForChange());
+  EXPECT_EQ(board.CountReads(), reads + 1);
+  EXPECT_THAT(recorder.Texts(), IsEmpty());
+}
+
+// The restart falls between two ticks of the first grid, so the two grids have no tick in common.
+TEST_F(NoticedWatcherTest, RestartCountsTheGridFromTheNewStart) {
+  watcher->OnTextChange(recorder.Handler());
+  StartWatching();
+  watcher->Stop();
+  ASSERT_TRUE(clock.AwaitStops(1));
+  clock.Advance(700ms);
+  board.Copy("A");  // while stopped: the next baseline
+  StartWatching();  // at 700; ticks at 1200, 1700, ...
+  EXPECT_TRUE(clock.WaitingForChange());
+  clock.Advance(100ms);
+  board.Copy("B");
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_EQ(clock.WaitingFor(), 1200ms);  // 1000 on the first grid
+  clock.Advance(400ms);
+  ASSERT_TRUE(clock.AwaitIdle());
+  EXPECT_TRUE(clock.WaitingForChange());
+  EXPECT_THAT(recorder.Texts(), ElementsAre("B"));
+}
+
 // A null watch from the natives means that no notice will come. Sleeping until a change would then
 // miss every copy, so the watcher has to fall back to polling.
 TEST(WatcherNotices, RefusedNoticesMeanTheCounterIsReadAtEveryTick) {
